The fast path's timing checks do not hold at their own limits. A piece starting exactly 0.05 s after the cut can be refused, and a clip exactly 0.2 s short can pass one length check and fail the other, because of binary rounding. Make these checks treat a difference equal to the limit to the nearest microsecond as allowed, and make both length checks agree on short clips. The seconds text must also always use a decimal point, whatever the process locale, and must not truncate long values. Other results should stay as they are.

The timing half of this code works on seconds held as doubles. `seek_offset` compares the gap between the cut and the piece with `kStartTolerance`, and `zero_copy_fits` and `long_enough` compare a measured length with the wanted one using `kShortBy` and `kLongBy`. The comparisons are inclusive, so a value that sits exactly on a limit is meant to pass. In practice it passes or fails depending on how the decimals round to binary.

`seek_offset` shows this most clearly. With a cut at 10 s and a piece at 10.05 s, the subtraction gives about -0.05000000000000071, which is less than -0.05, so the function returns `std::nullopt` unless the piece begins the stream. The declared contract is that a piece may start at most 0.05 s after the cut, and this piece does exactly that. A refusal means that media is missing, which is the wrong conclusion here.

The two length checks have the same weakness, and they also contradict each other. `zero_copy_fits` subtracts `kShortBy` from the length, while `long_enough` adds it to the measurement. For a length of 0.8 and a measurement of 0.6, the subtraction rounds to 0.6000000000000001, so the stream copy is rejected, yet `long_enough` accepts the same pair. For 0.9 and 0.7 it is the other way round: the sum is 0.8999999999999999, so `long_enough` says no while `zero_copy_fits` says yes. The download code uses both checks for the same cut, so they should apply one lower limit.

I want to take the difference first, convert it to microseconds, and round it to a whole number before any comparison. The rounding error in these examples is many orders of magnitude below a microsecond, so it disappears. The limits become 200,000 and 250,000, which a double holds exactly. The start tolerance is declared in seconds in the header, so it has to go through the same conversion to keep a single source for its value.

Adding a small epsilon to each comparison would also accept these examples. However, it would leave four separately adjusted expressions, and the reader would have to work out which direction each epsilon points. Milliseconds would be a simpler unit, but they are too coarse, because a piece 0.0504 s late would round to 50 ms and be accepted. Microseconds keep that piece out, since it is 50,400 against a limit of 50,000.

I keep the rounded number in a double and do not cast it to a 64-bit integer. Cut times are unsigned 64-bit milliseconds, so an extreme length in microseconds can exceed the signed range, and a NaN has no integer value at all. `std::round` passes NaN and infinity through. A NaN measurement therefore still fails both length checks, and a NaN start still falls through to the clamp in `seek_offset`, as it does today.

With the new comparison, the piece at 10.05 s is 50,000 microseconds late, which is not greater than 50,000, so `seek_offset` goes on to clamp the negative offset and returns "0.000". The pairs 0.8 with 0.6 and 0.9 with 0.7 both give -200,000 and satisfy both length checks. `zero_copy_fits` can call `long_enough` for its lower limit and add only the upper one, so the two cannot drift apart again. The seek offset itself is still computed from the unrounded seconds, so its text does not pick up a second rounding step.

`seconds3` belongs to the same piece of work, because it turns these numbers into command arguments. It uses `std::snprintf`, whose decimal separator follows the process's C locale. If that locale uses a comma, 1.5 becomes "1,500", although the header promises "1.500". Whether anything in the program sets such a locale still has to be checked, but the function should not depend on it. The 64-byte buffer also silently truncates a value with more than 59 digits before the point, although no realistic cut gets that long.

A string stream imbued with `std::locale::classic()`, in fixed notation with a precision of three, solves both problems. It always writes a point and has no buffer size to choose. `std::to_chars` would be leaner, but its floating-point overloads arrived later in some standard libraries, and I do not want to raise the toolchain requirement for a function that probably runs only a few times per cut. For ordinary values the digits and the three decimals stay the same as under the "C" locale.

Tests should pin the limits from both sides. For the seek offset, a cut at 10 with a piece at 10.05 should give "0.000", and a piece at 10.051 should give none unless it begins the stream. For lengths, the pairs 0.8 with 0.6 and 0.9 with 0.7 should pass both checks, and a clip 0.201 s short should fail both. The one deliberate loosening is that an excess that rounds away at the microsecond, such as 0.0500004 s, now counts as being on the limit. The signatures do not change, so callers need no adjustment.

@@ -1,21 +1,42 @@
 /*
  * Holds the fast path's arithmetic. It picks the fragments a cut needs, slices their byte span
  * into fixed-size chunks grouped for concurrent fetching, and judges seek offsets and measured
- * clip lengths. None of these functions keeps state, and group positions index into the chunk plan
- * of the same span.
+ * clip lengths. Those judgements compare whole microseconds, so that binary rounding cannot decide
+ * a value that sits on a limit. None of these functions keeps state, and group positions index into
+ * the chunk plan of the same span.
  */
 #include "processor/fast/plan.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace processor::fast {
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-constexpr double kShortBy = 0.2;
-constexpr double kLongBy = 0.25;
+constexpr double kMicrosPerSecond = 1'000'000.0;
+
+// How far a clip may miss its length, in microseconds.
+constexpr double kShortBy = 200'000.0;
+constexpr double kLongBy = 250'000.0;
+
+// Seconds as a whole number of microseconds. Decimals such as 0.2 and 0.05 have no exact double,
+// so a difference in seconds can land just beside a limit that it should equal; rounding removes
+// that error. The result stays a double: it cannot overflow as an integer would, and NaN and
+// infinity pass through to the comparisons.
+double whole_micros(double seconds) {
+  return std::round(seconds * kMicrosPerSecond);
+}
+
+// How much longer than `length` a clip is, in whole microseconds; negative when it is shorter.
+double surplus_micros(double length, double measured) {
+  return whole_micros(measured - length);
+}
 
 }  // namespace
 
@@ -62,17 +83,22 @@
 }
 
 std::optional<std::string> seek_offset(double cut_start, PieceStart piece) {
-  const double offset = cut_start - piece.seconds;
-  // A piece may start up to kStartTolerance after the cut; that small negative offset is clamped
-  // to 0 below.
-  if (offset < -kStartTolerance && !piece.stream_start) return std::nullopt;
-  return seconds3(std::max(0.0, offset));
+  // A piece may start up to and including kStartTolerance after the cut. Example: a cut at 10 s
+  // and a piece at 10.05 s differ by slightly more than 0.05 as doubles, but by exactly 50,000
+  // microseconds here, so the piece is accepted.
+  const double late = whole_micros(piece.seconds - cut_start);
+  if (late > whole_micros(kStartTolerance) && !piece.stream_start) return std::nullopt;
+  // The offset of an accepted late piece is negative and is clamped to 0. It is taken from the
+  // unrounded seconds, so only seconds3 rounds it.
+  return seconds3(std::max(0.0, cut_start - piece.seconds));
 }
 
 std::string seconds3(double seconds) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  return text;
+  // The classic locale keeps the decimal separator a point, whatever locale the process has set.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << seconds;
+  return text.str();
 }
 
 double cut_seconds(std::uint64_t start_ms, std::uint64_t end_ms) {
@@ -80,11 +106,13 @@
 }
 
 bool zero_copy_fits(double length, double measured) {
-  return length - kShortBy <= measured && measured <= length + kLongBy;
+  // The lower limit is the one for converted clips, so the two checks agree on every short clip.
+  return long_enough(length, measured) && surplus_micros(length, measured) <= kLongBy;
 }
 
 bool long_enough(double length, double measured) {
-  return measured + kShortBy >= length;
+  // Example: 0.7 s measured for a length of 0.9 s is a surplus of -200,000, which is still enough.
+  return surplus_micros(length, measured) >= -kShortBy;
 }
 
 }  // namespace processor::fast
